When a per-message check in showsTheFirstOfEachKindAndCountsTheRest fails, the output does not say which message was at fault, and the message's made-up word stands nowhere in the source. The failure should give the message's position, text, kind and held count, so that it can be diagnosed directly.

The test passes each sentence straight into kinds.Take and keeps only the returned STaken, so the text is lost once the call returns. The second loop then walks the results without an index. Its QVERIFY on m_Kind prints only the expression that was false, and its two QCOMPAREs on m_Held print two numbers. The words come from MadeUpWord, so whoever reads a failure would have to step through the generator to find the value that upset the sorting.

I keep each text in a list beside taken. A small lambda fills both lists in the same call, so an index into one is always valid for the other, including the extra sentence after round 17. Putting the text into STaken is no option, because that struct belongs to CCmnMessageKinds and its callers have no use for it. Printing every message as it is taken would bury the one that matters under some eighty others.

QCOMPARE accepts no text of its own, so the held checks become QVERIFY2 with the same conditions. That macro does not print the operands, so the text has to carry them: m_Held is always in it, and the check on a held message also names the expected count. The count must still go up exactly once per held message, so I increment it into a local before comparing. I use qUtf8Printable because the words come from several scripts, and a local 8-bit encoding could turn their letters into question marks.

Suppose the message at index 4 came back with kind 3 and nothing held. Today the output is only that one.m_Kind >= 0 && one.m_Kind < 3 is false. With the change it also reads "message 4, kind 3, held 0: Line 2000, ..." with the made-up word in full. If the message at index 6 reported 2 held instead of 1, the bare 2 and 1 become "expected 1 held, message 6, kind 0, held 2: Line 3000, ...". The totals compared after the loop stay as they are, and the sentences and their order do not change, so the test accepts and rejects the same results as before.

@@ -118,30 +118,40 @@
     // shown before the rest are held.
     CCmnMessageKinds kinds(3);
     QList<CCmnMessageKinds::STaken> taken;
+    QStringList messages;
+    const auto take = [&](const QString &message) {
+        messages.append(message);
+        taken.append(kinds.Take(message));
+    };
     for (int i = 0; i < 40; ++i) {
         const QString word = MadeUpWord(random);
         // i * 1000 gives numbers of one to five digits, from 0 to 39000, so the kind must not
         // depend on the length of the number.
-        taken.append(kinds.Take(QStringLiteral("Line %1, \"%2\", repeats the heading").arg(i * 1000).arg(word)));
+        take(QStringLiteral("Line %1, \"%2\", repeats the heading").arg(i * 1000).arg(word));
         // i + 2 is never below 2, so the plural wording, and with it the kind, stays the same in
         // every round.
-        taken.append(kinds.Take(QStringLiteral("%1 cats have the sex '%2', read as unknown").arg(i + 2).arg(word)));
+        take(QStringLiteral("%1 cats have the sex '%2', read as unknown").arg(i + 2).arg(word));
         // After round 17's two messages, 36 have been taken, so this third sentence lands at index
         // 36 and is the third kind seen.
         if (i == 17)
-            taken.append(kinds.Take(QStringLiteral("The account of the file's lines adds up")));
+            take(QStringLiteral("The account of the file's lines adds up"));
     }
     QList<qsizetype> shownOfKind(3);
     QList<qsizetype> heldOfKind(3);
-    for (const CCmnMessageKinds::STaken &one : std::as_const(taken)) {
-        QVERIFY(one.m_Kind >= 0 && one.m_Kind < 3);
+    for (qsizetype at = 0; at < taken.size(); ++at) {
+        const CCmnMessageKinds::STaken &one = taken.at(at);
+        // The words are made up, so a failure has to print the message itself.
+        const QString what = QStringLiteral("message %1, kind %2, held %3: ").arg(at).arg(one.m_Kind).arg(one.m_Held)
+                             + messages.at(at);
+        QVERIFY2(one.m_Kind >= 0 && one.m_Kind < 3, qUtf8Printable(what));
         if (one.m_Shown) {
-            QCOMPARE(one.m_Held, 0);
+            QVERIFY2(one.m_Held == 0, qUtf8Printable(what));
             ++shownOfKind[one.m_Kind];
         } else {
             // A held message carries its running count within its own kind: the nth held of a kind
             // has m_Held equal to n, and the two interleaved sentences keep separate counts.
-            QCOMPARE(one.m_Held, ++heldOfKind[one.m_Kind]);
+            const qsizetype held = ++heldOfKind[one.m_Kind];
+            QVERIFY2(one.m_Held == held, qUtf8Printable(QStringLiteral("expected %1 held, ").arg(held) + what));
         }
     }
     QCOMPARE(shownOfKind, (QList<qsizetype>{3, 3, 1}));
